The reader of the "#BINDING" section gives a wrong weave, without any error, when lines come in certain orders. A height or shaft count already stated is overwritten by a later #XDIM line, or by a #DIM line that leaves that size out. A #SHAFTSNO line after the threading line throws the threading away. A #LINES_REPEAT table that comes before its end image is read and ignored. Stated sizes should survive, the threading should be kept while the number of ends stays the same, and an early repeat table should be applied to the image that follows. Otherwise previews show a weave that the file does not describe.

The section is a list of keyword lines, and each line changes the WeaveSection as soon as it is read. That works when the lines come in the order the code expects: sizes first, then the threading, then the map, then the repeat table. In some other orders the section still counts as good, but part of what it said is gone. The comments beside the size lines admit this: a threading line "must follow" the size lines, and #YDIM and #SHAFTSNO take effect only after #XDIM.

There are three separate losses, and they share one cause. The code does not remember which values a line stated and which it filled in itself. #XDIM assigns its number to width, height and shafts together, so a real height from an earlier #YDIM is treated like a default. newThreading always writes end i on shaft i, so a table that came from the file is treated like the placeholder. The repeat table is a local variable of its branch, so it disappears if no suitable map exists yet.

Take a section with #SHAFTSNO=8, then #YDIM=400, then #XDIM=600. Under the present lines the last line sets all three sizes to 600, so the weave becomes 600 ends by 600 picks on 600 shafts. Bit data that follows is then measured with those numbers, which probably ends in a refused file, or in a wrong picture if the file happens to hold enough bytes. Under the new lines height and shafts are already marked as stated, so #XDIM changes only the width, and the result is 600 ends, 400 picks and 8 shafts.

For the threading, take #XDIM=6, #YDIM=4, a threading line that puts the ends on shafts 0 1 0 1 0 1, and then #SHAFTSNO=2. Today #SHAFTSNO builds a fresh table, 0 1 2 3 4 5, and ends 2 to 5 stand on shafts that a plan of two shafts does not have. With the new lines the table still reads 0 1 0 1 0 1 afterwards. For a pick that raises shaft 0 alone, ends 0, 2 and 4 are then raised, where the fresh table raises end 0 alone.

I keep this knowledge in a small SectionState that lives for one call of readWeaveSection. It holds two flags for stated sizes, one flag for a threading that was read, and a repeat table that is waiting. Putting the fields into WeaveSection would also work, but that struct is shared with the fabric preview and describes the result, not the progress of the reading. Local state also starts clean for every section, so nothing can leak from one file into the next.

Another way would be to collect every line first and interpret the collection at the end. I decide against it because the bit data sits inline in the file, and its length follows from the sizes known at that point. The reader has to know the sizes before it can step over the data, so reading in file order stays. What changes is only what a later line is allowed to discard.

takeDimensions handles #DIM and #XDIM, because both state a width and may leave out the rest. A value of 0 means that the line does not state that size, and this cannot be confused with a real 0, since #DIM refuses any number below 1 before it gets there. For #DIM, a blank in the text means that a height is present and a comma means that a shaft count is present, which the branch already works out to choose its sscanf format. A left-out size keeps an earlier stated value and otherwise follows the width, so a lone #DIM=600 still gives 600 for all three.

This has one consequence for sections with two such lines. After #DIM=600 400,8, a later #XDIM=700 gives 700 ends, 400 picks and 8 shafts, where today it gives 700 for each. I think that is the right reading, because the 400 and the 8 were written down and the new line says nothing about them. A later line that does state a height or a shaft count still wins over the earlier one, as it does now.

The threading is kept only while the width stays the same. Each threading line gives one entry per end, so with a different number of ends the old entries no longer describe the weave, and going back to end i on shaft i is what happens today. takeDimensions clears the threaded flag when the width differs, before it builds the table. #SHAFTSNO never touches the width, so a threading that was read always survives it.

newThreading now works out the table length itself, as the larger of ends and shafts, which is the length its callers pass in today. When the threaded flag is set, the existing table has at least width entries, because it was built by this same function for the same width. Copying width entries from it is therefore within bounds, and the new table is at least that long too. The old table is still freed only after the new one exists, so a failed allocation leaves it in place.

All three kinds of threading line have to set the flag: #HARNENDS, #HARNANDS and #HARNUNDS. If one were left out, its threading would still disappear behind #SHAFTSNO while the other two survive, and that would be harder to notice than the present behaviour. For #HARNANDS and #HARNUNDS the flag is set only in the branch where the table has actually been filled.

For #LINES_REPEAT I move the test and the copying into repeatPicks, which tells its caller whether it could act. If the end image is already there, the table works on it at once, as now. If not, the table waits in the state, and the branch for the end image tries it right after the rows are read. Applying it there and not at the very end keeps the order right when a second table follows the map: the waiting one acts first, then the later one. Once used, the waiting table is cleared, so it cannot act on a second map as well.

A waiting table may have been read under another height. repeatPicks therefore requires one entry per pick of the present height, in addition to the existing tests on kind, width and block size. When the table belongs to an image already read, this extra condition always holds, because the branch builds the table with w.height entries. A lifting plan still takes no repeat table, since its bits are not stored in rows of picks.

Tests should write the same weave in the usual order and in the changed order, and compare sizes, threading and bits. Useful cases are #YDIM and #SHAFTSNO before #XDIM, a stated shaft count before #DIM=600 400, each threading line before #SHAFTSNO, and a repeat table before both the raw and the packed end image. One more case should change the width after a threading line and expect end i on shaft i again. The fabric preview calls readWeaveSection too, so it gets the same results without any change of its own.

@@ -55,16 +55,56 @@
     return true;
 }
 
-// Puts end i on shaft i, which stands for a weave without a threading line. The old table is freed
-// only once the new one exists, so a failed allocation leaves w as it was.
-bool newThreading(WeaveSection &w, int64_t size) {
+// What the lines of one section have settled so far, besides the values in WeaveSection itself.
+struct SectionState {
+    bool heightStated = false;  // a line gave the height; it was not taken from the width
+    bool shaftsStated = false;  // the same for the shaft count
+    bool threaded = false;      // a threading line was read for the present width
+    std::vector<int> repeat;    // a #LINES_REPEAT table that still waits for its end image
+};
+
+// Builds the table for the present sizes, as long as the larger of ends and shafts, so threading
+// lines can write width entries. A threading already read for this width is kept; any other end i
+// goes on shaft i, which stands for a weave without a threading line. The old table is freed only
+// once the new one exists, so a failed allocation leaves the table as it was.
+bool newThreading(WeaveSection &w, const SectionState &state) {
+    int64_t size = w.width > w.shafts ? w.width : w.shafts;
     if (size < 1) size = 1;
     int *t = static_cast<int *>(malloc(size_t(size) * sizeof(int)));
     if (!t) return false;
-    for (int64_t i = 0; i < size; i++) t[i] = int(i);
+    const int64_t kept = state.threaded ? w.width : 0;
+    for (int64_t i = 0; i < size; i++) t[i] = i < kept ? w.threading[i] : int(i);
     free(w.threading);
     w.threading = t;
     w.threadingSize = size;
+    return true;
+}
+
+// Takes the width of a #DIM or #XDIM line, with the height and the shaft count that the line
+// states, or 0 for one it leaves out. What is left out keeps the value an earlier line stated and
+// follows the width when there is none. False when memory runs out.
+bool takeDimensions(WeaveSection &w, SectionState &state, int width, int height, int shafts) {
+    if (height > 0) state.heightStated = true;
+    else height = state.heightStated ? w.height : width;
+    if (shafts > 0) state.shaftsStated = true;
+    else shafts = state.shaftsStated ? w.shafts : width;
+    // A threading has one entry per end, so it means nothing for another number of ends.
+    if (width != w.width) state.threaded = false;
+    w.width = width;
+    w.height = height;
+    w.shafts = shafts;
+    return newThreading(w, state);
+}
+
+// Lets a #LINES_REPEAT table work on the end image in w, which was read for mapWidth ends. False,
+// with nothing done, when there is no end image of the present width or when the table does not
+// have one entry per pick.
+bool repeatPicks(WeaveSection &w, int mapWidth, const std::vector<int> &table) {
+    if (w.kind != 1 || !w.bits || mapWidth != w.width) return false;
+    const int64_t rowBytes = (int64_t(w.width) + 7) / 8;
+    const int64_t rows = int64_t(table.size());
+    if (rows != w.height || rowBytes * rows > w.bitsSize) return false;
+    copyTableEqualY(w.bits, int(rowBytes), int(rows), table.data());
     return true;
 }
 
@@ -91,11 +131,14 @@
 
 // Returns 1 when the section is good, 0 when it is damaged and 2 when memory runs out; a first
 // line other than #BINDING also gives 1, with nothing read. Lines act in file order on the sizes
-// known so far. Whatever the result, w may hold threading and bits that have to be freed.
+// known so far, but a later line does not undo what an earlier one stated unless it states the same
+// thing anew or changes the width under a threading. Whatever the result, w may hold threading and
+// bits that have to be freed.
 int readWeaveSection(FILE *f, char *line, WeaveSection &w) {
     w.firstPickFirst = 0;
     if (!isKeyword(line, kBinding)) return 1;
     w.shafts = 1;
+    SectionState state;
     bool ok = true, more = true;
     // The sizes the bit data was allocated for: a later size line that
     // changes them without a new block fails the section.
@@ -112,7 +155,8 @@
         } else if (isKeyword(line, kDim)) {
             int a = 0, b = 0, c = 0;
             // Four forms: "600 400,8" gives width, height and shafts; "600,8" makes the height
-            // equal the width; "600 400" gives as many shafts as ends; "600" sets all three.
+            // equal the width; "600 400" gives as many shafts as ends; "600" sets all three. A
+            // size filled in from the width gives way to one that an earlier line stated.
             const bool comma = strchr(value, ',') != nullptr, blank = strchr(value, ' ') != nullptr;
             int n;
             if (comma && blank) n = sscanf(value, "%d %d,%d", &a, &b, &c) == 3;
@@ -122,33 +166,32 @@
             if (!n || a < 1 || a > kMaxDimension || b < 1 || b > kMaxDimension || c < 1 || c > kMaxDimension) {
                 ok = false;
             } else {
-                w.width = a;
-                w.height = b;
-                w.shafts = c;
-                // Sized for the larger of ends and shafts, so threading lines can write width
-                // entries. The table goes back to end i on shaft i, so a threading line must
-                // follow any #DIM, #XDIM or #SHAFTSNO line.
-                if (!newThreading(w, a > c ? a : c)) return 2;
+                // With a blank the line states a height, with a comma a shaft count.
+                if (!takeDimensions(w, state, a, blank ? b : 0, comma ? c : 0)) return 2;
             }
         } else if (isKeyword(line, kXdim)) {
             int v;
             if (!readInt(value, v)) ok = false;
             else {
-                // Sets all three sizes, so #YDIM and #SHAFTSNO take effect only when they come
-                // after it.
-                w.width = w.height = w.shafts = v;
-                if (!newThreading(w, v)) return 2;
+                // Stands for the height and the shaft count too, as long as no line stated them:
+                // #YDIM and #SHAFTSNO may come before or after it.
+                if (!takeDimensions(w, state, v, 0, 0)) return 2;
             }
         } else if (isKeyword(line, kYdim)) {
             int v;
             if (!readInt(value, v)) ok = false;
-            else w.height = v;
+            else {
+                w.height = v;
+                state.heightStated = true;
+            }
         } else if (isKeyword(line, kShaftsno)) {
             int v;
             if (!readInt(value, v)) ok = false;
             else {
                 w.shafts = v;
-                if (!newThreading(w, w.width > v ? w.width : v)) return 2;
+                state.shaftsStated = true;
+                // The width stays, and with it a threading that was read before this line.
+                if (!newThreading(w, state)) return 2;
             }
         } else if (isKeyword(line, kHarnends)) {
             if (w.threading) {
@@ -163,22 +206,27 @@
                 // no '#', and the section would fail.
                 while ((c = getc(f)) != EOF && c != '\n') {
                 }
+                state.threaded = true;
             }
         } else if (isKeyword(line, kHarnands)) {
             const size_t len = strlen(value);
             // One character per end plus the line end, counted from '1': '3' is shaft 2. Shafts
             // beyond the plan are dealt with after the loop.
             if (!w.threading || len != size_t(w.width) + 1 || value[len - 1] != '\n') ok = false;
-            else
+            else {
                 for (int i = 0; i < w.width; i++) w.threading[i] = value[i] < '1' ? 0 : value[i] - '1';
+                state.threaded = true;
+            }
         } else if (isKeyword(line, kHarnunds)) {
             std::vector<unsigned char> shafts;
             if (!w.threading) ok = false;
             else {
                 shafts.assign(size_t(w.width), 0);
                 if (!readCompressedData(value, shafts.data(), shafts.size(), f)) ok = false;
-                else
+                else {
                     for (int i = 0; i < w.width; i++) w.threading[i] = shafts[size_t(i)];
+                    state.threaded = true;
+                }
             }
         } else if (isKeyword(line, kBitmap) || isKeyword(line, kButmap)) {
             const bool raw = isKeyword(line, kBitmap);
@@ -227,6 +275,8 @@
                 w.firstPickFirst = 1;
                 if (!readCompressedData(value, w.bits, size_t(size), f)) ok = false;
             }
+            // A repeat table that came before this map works on it now, and on no later one.
+            if (ok && repeatPicks(w, allocWidth, state.repeat)) state.repeat.clear();
         } else if (isKeyword(line, kLinesRepeat)) {
             const int h = w.height;
             if (h < 1) {
@@ -244,11 +294,9 @@
             std::vector<int> table(static_cast<size_t>(h));
             for (int i = 0; i < h; i++)
                 table[size_t(i)] = wide ? int(rd32le(&packed[size_t(i) * 4])) : int(rd16le(&packed[size_t(i) * 2]));
-            const int64_t rowBytes = (int64_t(w.width) + 7) / 8;
-            // The table works on a row map already read with the present width and enough rows;
-            // otherwise it is read and dropped, so this line must follow the map.
-            if (w.kind == 1 && w.bits && allocWidth == w.width && rowBytes * h <= w.bitsSize)
-                copyTableEqualY(w.bits, int(rowBytes), h, table.data());
+            // The table works at once on a row map already read with the present width and enough
+            // rows; otherwise it waits for the next row map.
+            if (!repeatPicks(w, allocWidth, table)) state.repeat.swap(table);
         }
     }
     // A shaft plan depends on shafts and height, a row map on width and height: a #SHAFTSNO that
